When the backend answers the open-draft lookup with a list of rows, recovery of the exporter registration draft fails as an invalid response, even if the list holds exactly the draft. A list with one record should recover that draft, and an empty list or a list holding just null should mean there is no open draft. Lists of several entries must still be refused, because they do not say which draft is current.

loadCurrentExporterRegistrationDraft recognises two good replies from get_current_exporter_registration_draft: null or undefined, which becomes an empty optional, and a JSON object, which becomes the draft map. Everything else reaches the isObject test and throws the StateError about an invalid response. A JSON array is neither null nor an object, so it always throws, whatever it contains. Yet a database procedure declared to return a set of rows answers with an array even when it has at most one row to give. In that form, both normal outcomes of this lookup, one draft or none, are reported as errors.

The difference is only in the wrapping, so I want to remove the wrapping before the existing tests run and leave those tests as they are. A small file-local function, singleRowReply, takes the reply. It gives back a non-array unchanged, turns an empty array into null, and replaces a one-element array with its element. The null test and the object test then decide as they do today. The alternative is to add array branches inside the coroutine, but that would repeat the null and object decisions for the element. I also leave AppState::rpcMap out of this: it is shared by other operations, and it probably has no way to express that there is no record, which is an ordinary outcome here.

Two example replies show the effect. For [{"draft_id":"d1"}], the present code finds no object and throws; with the change, the element is taken out and the caller receives a map with draft_id set to d1. For [], the present code throws as well, while the new code sees null and returns std::nullopt. A bare {"draft_id":"d1"} and a bare null pass through singleRowReply untouched and give the same results as before.

An array with two or more elements needs a deliberate choice. Taking the first would quietly assume an order that the reply does not promise, and the exporter could continue with the wrong draft. I therefore return such an array unchanged, so it fails the isObject test and throws the same StateError text as now. An array whose one element is null means no draft, because the element goes through the same null test as a bare null. An array whose one element is a text or a number still throws.

No signature changes, and the registration screen already awaits an optional map, so it needs no adjustment. The comment above the function says that anything other than a record or null throws, which is no longer accurate, so it has to be rewritten. Tests should pin down the one-record list, the empty list, the list holding null, a list of two records that must still throw, and the bare object and bare null. Whether the deployed procedure currently answers with a row set still has to be checked, but accepting that form does not depend on it.

@@ -7,6 +7,26 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+
+namespace {
+
+// A procedure that returns a set of rows answers with a list even when it has at most one row to
+// give. Takes that wrapping off: an empty list becomes null and a list of one becomes its element.
+// A list of several comes back as it is, since nothing in it says which row is meant; so does
+// any reply that is not a list.
+QJsonValue singleRowReply(const QJsonValue &reply)
+{
+    if (!reply.isArray())
+        return reply;
+    const QJsonArray rows = reply.toArray();
+    if (rows.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    if (rows.size() > 1)
+        return reply;
+    return rows.first();
+}
+
+} // namespace
 
 // Sends every wizard field in one call under the backend's parameter names and returns the reply
 // as a map. No draft id goes along, so one method serves both the first save and later ones. Apart
@@ -38,16 +58,19 @@
 }
 
 // Has three outcomes: the open draft as a map, an empty optional when there is none, and an
-// exception when the reply is neither a record nor null.
+// exception when the reply is neither of these. The record or null may come bare or as the one
+// element of a list; an empty list also means that there is no open draft.
 QCoro::Task<std::optional<QVariantMap>> AppStateExporter::loadCurrentExporterRegistrationDraft()
 {
     requireOnlineExporterRegistration(QStringLiteral("Exporter registration recovery"));
     AppState &state = exporterCore();
-    const QJsonValue reply = co_await state.backendRpc(QStringLiteral("get_current_exporter_registration_draft"));
+    const QJsonValue answer = co_await state.backendRpc(QStringLiteral("get_current_exporter_registration_draft"));
+    const QJsonValue reply = singleRowReply(answer);
     // Must stay ahead of the object test: null is not an object either, so without this the
     // ordinary case of no open draft would be thrown as an error.
     if (reply.isNull() || reply.isUndefined())
         co_return std::nullopt;
+    // A list of several records is refused here too, rather than guessing which one is current.
     if (!reply.isObject())
         throw StateError(QStringLiteral("The exporter draft recovery service returned an invalid response."));
     co_return std::optional<QVariantMap>(reply.toObject().toVariantMap());
